A grounded tyre sounds equally loud whether it carries the car or barely touches the ground. In a hard corner the nearly lifted inner wheel squeals as loudly as the loaded outer one, so the sound does not tell the player where the weight is. Squeal, kerb judder and loose-ground rumble should soften as a wheel unloads, while a normally loaded wheel sounds as it does now.

The three tyre loudness values, `w.squeal`, `w.judder` and `w.rumble`, come only from `slip` and `rolling`. Neither says how hard the tyre is pressed onto the road. Since each wheel has its own voice, an inner wheel that is about to lift can be as loud as the outer wheel that does the work. The missing figure is already at hand: `hit` carries the suspension load in `force`, and `WheelPhysics` reports the wheel's share of the car's weight at rest through `restLoad()`. Their ratio works for light and heavy cars alike, which a fixed threshold in newtons would not.

I turn that ratio into a gain in a small helper, `loadGain`, beside `contains`. It returns full loudness from three quarters of the rest load upwards and falls linearly to 0.3 at no load. The flat part matters because the load moves constantly as the suspension works. If the gain followed every small dip below the rest load, steady driving would flutter. I also do not raise the gain above 1 for an overloaded tyre, because the loudness values are built as shares from 0 to 1 and already reach 1 in a strong slide.

The gain belongs in `squeal` itself and in the judder and rumble expressions. The kerb case derives its squeal from `squeal`, so it gets the gain exactly once. I leave `w.judderRate` and `w.squealPitch` alone: the rate follows from how fast the tyre crosses the ribs and the pitch from the slip, and a lighter wheel changes neither. Scaling `slip` before the threshold test would be shorter, but it would move the point where the squeal starts, which is meant to match the smoke and the marks.

Take an inner wheel on asphalt with `slip` 0.6, `rolling` 20 and `startSlipValue` at 0.2. Its squeal is 1.0 at present, whatever the load. With a rest load of 3500 N and a current load of 500 N, the full-loudness point is 2625 N, so the gain is about 0.43 and the squeal becomes about 0.43. The outer wheel at 5500 N keeps its 1.0. On a kerb at `rolling` 12, the light wheel's judder likewise drops from 1.0 to about 0.43, while its rate stays at 24.

Two edge cases need care. `restLoad()` starts at 0, so the helper returns 1 when there is no positive rest load, which avoids a division by zero and keeps the present loudness. If the physics wheel has just left the ground, `getGroundHit` leaves the hit alone and its `force` stays 0, so that wheel gets the quiet 0.3 rather than full volume. A test should pin down that a car resting on level ground keeps a gain of 1, that a lightly loaded sliding wheel is quieter than a loaded one at equal slip but not silent, and that pitch and judder rate do not depend on the load.

@@ -22,6 +22,19 @@
 namespace {
 
 bool contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+
+// From this share of its load at rest on a tyre sounds in full, so the small
+// load changes of calm driving are not heard.
+constexpr float kFullSoundLoad = 0.75f;
+// What is left of a tyre's sound as its wheel is about to lift.
+constexpr float kUnloadedTyreGain = 0.3f;
+
+// How loud a tyre sounds for the weight on it (both loads in N).
+float loadGain(float load, float restLoad) {
+    if (!(restLoad > 0.0f)) return 1.0f;  // nothing to compare with yet
+    const float pressed = clamp01(load / (restLoad * kFullSoundLoad));
+    return kUnloadedTyreGain + (1.0f - kUnloadedTyreGain) * pressed;
+}
 
 }  // namespace
 
@@ -173,18 +186,21 @@
         // Squeal starts where the tyre starts to smoke and mark.
         const float threshold = VHX_WheelCollider::startSlipValue;
         const float moving = clamp01((rolling - 0.5f) / 2.0f);
-        const float squeal = slip > threshold ? clamp01((slip - threshold) / 0.4f) * moving : 0.0f;
+        // A wheel that hardly touches the ground is heard less than one that
+        // carries the car; its pitch and judder rate stay those of its motion.
+        const float pressGain = loadGain(hit.force, physics.restLoad());
+        const float squeal = slip > threshold ? pressGain * clamp01((slip - threshold) / 0.4f) * moving : 0.0f;
         switch (surface) {
             case Surface::Grip:
                 w.squeal = squeal;
                 break;
             case Surface::Kerb:
                 w.squeal = 0.7f * squeal;
-                w.judder = clamp01(rolling / 6.0f);
+                w.judder = pressGain * clamp01(rolling / 6.0f);
                 w.judderRate = std::min(45.0f, rolling / 0.5f);
                 break;
             case Surface::Loose:
-                w.rumble = clamp01(rolling / 18.0f + 0.4f * clamp01(slip));
+                w.rumble = pressGain * clamp01(rolling / 18.0f + 0.4f * clamp01(slip));
                 break;
         }
         w.squealPitch = clamp01((slip - threshold) / 0.8f);
